In the house design tool window, a spent budget shows only in the hue of the small counters. The component pictures look just as available as before, so a player keeps choosing pieces that the house has no room for. On pages that offer pieces, show the pictures greyed while the component budget is used up. Do the same on the doors and teleporters pages while the door budget is used up. Overview pages keep their colours, because their cells only open a set. Pictures also keep their colours where a budget is 0 or less. Counters and cell clicks must stay as they are.

The window image already knows when a budget is spent, but it says so in one place only. The counter code compares GetComponentCount with GetMaxComponents and GetDoorCount with GetMaxDoors, and picks kOverBudgetHue instead of kCounterHue once the count is no longer below the maximum. The loop that paints the cells never looks at any of this. It passes DrawCellPicture the graphic, the cell position and twoRows, so a page looks the same with an empty design and with a full one.

Take a budget of 500 components with 500 used, of which 20 are doors. Today the first counter shows 480 in hue 38, followed by the colon and the door count of 20, while a wall set page paints its pieces in their ordinary colours. The player has to notice the colour of a small number, and has to know that this number leaves out the doors while its hue tests the total. With the new code the counters are identical, and the wall pieces are painted in the disabled hue, right where the player is about to click.

The second budget needs its own case. Suppose 300 of 500 components are used and all 20 of 20 doors. Today the first counter is 280 in hue 1153 and the door counter is 20 in hue 38, and the doors page is in full colour. Afterwards the doors page is greyed, but a floors page stays in colour, because 300 is below 500 and floors do not use the door budget. Doors are components as well, so a spent component budget greys the doors page whatever the door count is.

I treat teleporters like doors. The designer has an IsDoorOrTeleporterGraphic query that groups the two kinds, and from that I infer that GetDoorCount probably counts both. That still has to be checked against the counting code. If teleporters turn out not to be counted there, countsAsDoor should test for the doors page alone.

The overview pages are a deliberate exception. Their cells stand for sets of walls, misc pieces or roofs, and choosing one opens a set instead of placing anything. Grey there would suggest that the set cannot be opened, which is wrong even when the design is full. The pieces inside the opened set are greyed, and that is where the information matters.

For the look I reuse kDisabledButtonHue, which the button header describes as the hue that disabled buttons are drawn with. A greyed piece then reads like a disabled control, with no new colour to invent. The alternative is to darken each pixel in the copy loop, but that adds a second recolouring scheme beside the hue that DrawCellPicture already carries in its hue variable for remapped art.

The greying has to come after the remap lookup. A remapped graphic sets hue from entry->hue, and if grey were chosen first, the table would overwrite it and such a piece would stay coloured on a greyed page. Assigning the disabled hue afterwards keeps the replacement picture, because shown is left alone, and replaces only its colour. The blit further down probably applies any hue above 0 in the way it does for remapped art, so I expect no further change there, but I will confirm it.

One detail of that route needs a look. If the disabled hue's record maps some shade to 0, such a pixel would probably count as transparent in the cell. The same would hold for any remap hue, so this is not a new kind of problem, and a ramp meant for drawing disabled buttons is unlikely to hold a 0.

A maximum of 0 or less needs care. The counter rule used < budget is false for 0 of 0, so today's counters take the over-budget hue in that case, and I keep that. For the pictures the same rule would grey every piece page. A maximum of 0 probably means that the house's bounds could not be read, not that the house is full. IsSpent therefore requires a positive budget before it reports anything, while BudgetHue keeps the plain comparison. With 0 of 0 the counters stay in hue 38 and the pictures stay in colour.

Both consumers should work from the same numbers, so I read the four values once into a small DesignBudget before the cells are painted. The counter drawing becomes DrawCounters, which takes that struct. Leaving the counter code in place and querying the designer again for the cells would also work, but then the two could drift apart when one rule is changed later. The counter positions of 79, 84, 94 and 524, the font and the row are kept as they are, and so is the note on why the first number and its hue use different totals.

The greying is only a display hint. According to the designer's header, a placement can replace existing pieces, so a click on a greyed piece may still lead to a valid placement when the design is full. For that reason the cells keep their graphics and nothing blocks a click. Whether a placement is allowed remains the designer's decision.

The picture has to follow the counts without a page change. HaveCountsChanged reports a component or door count that differs from what the tool window last showed, and the designer session calls Refresh on the window, so a repaint probably already follows each change, since the counters depend on it too. Erasing a piece from a full design should then bring the colours back by the same path that updates the numbers.

The page-wide decision is made once, outside the loop, since neither the category nor the budgets change between cells. Computing it inside the member function also means that the helpers take only plain values, with a bool that says whether the page's pieces count as doors. They need to know nothing about the window's categories.

Tests should pin down the boundary first: with a maximum of 500, a piece page is in colour at 499 components and greyed at 500. A full door budget with component room left should grey the doors and teleporters pages and leave a floors page in colour. An overview page with a full component budget should keep its colours, and so should a piece page when the maximum is 0. A remapped graphic on a full page should show its replacement picture in the disabled hue. Finally, the counters' pixels at a count of 500 of 500 should match what they are today.

@@ -1,6 +1,6 @@
 // The tool window's page: its cells from the designer's tables, the buttons shown for it, and
-// the window image (cell area, component pictures, frame, doors-page decorations, counters and
-// the roof level).
+// the window image (cell area, component pictures, greyed while the house's budgets leave no room
+// for them, frame, doors-page decorations, counters and the roof level).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +44,38 @@
 // The largest item picture a cell decodes.
 constexpr int kMaxCellArtSide = 1024;
 
+// How far the design has used the house's two budgets. It is read once for each painted image, so
+// that the counters and the cell pictures always agree. The components include the doors.
+struct DesignBudget {
+    int32_t components, maxComponents;
+    int32_t doors, maxDoors;
+};
+
+DesignBudget ReadBudget() {
+    return DesignBudget{CHouseDesigner::GetComponentCount(), CHouseDesigner::GetMaxComponents(),
+                        CHouseDesigner::GetDoorCount(), CHouseDesigner::GetMaxDoors()};
+}
+
+// The hue of a counter: it changes as soon as the budget is reached, not only once it is exceeded.
+int32_t BudgetHue(int32_t used, int32_t budget) {
+    return used < budget ? kCounterHue : kOverBudgetHue;
+}
+
+// Whether a budget is known and has no room for one more piece. Unlike BudgetHue, this does not
+// take a budget of 0 as used up: that would grey every piece of a house without a known budget.
+bool IsSpent(int32_t used, int32_t budget) {
+    return budget > 0 && used >= budget;
+}
+
+// Whether one more piece fits the budgets. A door uses up both of them, any other piece only the
+// component budget.
+bool HasRoomForPiece(const DesignBudget& budget, bool countsAsDoor) {
+    if (IsSpent(budget.components, budget.maxComponents)) {
+        return false;
+    }
+    return !countsAsDoor || !IsSpent(budget.doors, budget.maxDoors);
+}
+
 struct ArtAt {
     int32_t art, x, y;
 };
@@ -88,10 +120,25 @@
                   Rect{0, 0, frame.width, frame.height});
 }
 
+// The counters below the cells: components without doors, a colon, doors, and the design's cost.
+void DrawCounters(GumpFrame& frame, const DesignBudget& budget) {
+    // The number leaves out the doors, but its hue tests the total. With a budget of 500, 500
+    // components of which 20 are doors show as 480:20, with 480 already in the over-budget hue
+    // because 500 < 500 is false.
+    DrawNumber(frame, kCounterFont, BudgetHue(budget.components, budget.maxComponents), 79,
+               kCounterY, budget.components - budget.doors, true);
+    DrawAsciiText(84, kCounterY, kCounterFont, kCounterHue, ":", frame.pixels.data(), frame.pitch,
+                  Rect{0, 0, frame.width, frame.height});
+    DrawNumber(frame, kCounterFont, BudgetHue(budget.doors, budget.maxDoors), 94, kCounterY,
+               budget.doors, false);
+    DrawNumber(frame, kCounterFont, kCounterHue, 524, kCounterY, CHouseDesigner::GetDesignCost(),
+               false);
+}
+
 // The cell's component picture: cut to its opaque pixels, to the cell's width and to the
-// page's rows, centred in the cell's box.
+// page's rows, centred in the cell's box. A greyed picture has the hue of disabled buttons.
 void DrawCellPicture(GumpFrame& frame, int32_t graphic, int32_t cellX, int32_t cellY,
-                     bool twoRows) {
+                     bool twoRows, bool greyed) {
     uint32_t shown = static_cast<uint32_t>(graphic) & 0x3FFF;
     int32_t hue = 0;
     const CArtDefRemapTable& remap = GetDefRemapSet().art;
@@ -104,6 +151,11 @@
             hue = entry->hue;
         }
         shown = remap.Lookup(artId, 0) & 0x3FFF;
+    }
+    // Comes after the remap, so that a remapped graphic keeps its replacement picture but gives up
+    // the table's hue. Otherwise it would stay coloured among greyed neighbours.
+    if (greyed) {
+        hue = kDisabledButtonHue;
     }
     const std::span<const uint8_t> art = GetArtPixels(shown + kStaticArtBase);
     int w = 0, h = 0;
@@ -268,7 +320,17 @@
     if (category == kDesignStairs) {
         TileGumpArtRect(121, 96, 397, 2, 2604, frame, false);
     }
+    const DesignBudget budget = ReadBudget();
     if (category != kDesignMenu) {
+        // A cell of an overview opens a set and places nothing, so it keeps its colours whatever
+        // the budgets say.
+        const bool opensSets = category == kDesignWallsOverview ||
+                               category == kDesignMiscOverview || category == kDesignRoofsOverview;
+        // Teleporters share the budget of the doors.
+        const bool countsAsDoor = category == kDesignDoors || category == kDesignTeleporters;
+        // Only a hint: the cells keep their graphics and can still be chosen, since a new piece
+        // may replace one that is already counted.
+        const bool greyed = !opensSets && !HasRoomForPiece(budget, countsAsDoor);
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == 0 || (!twoRows && i >= 8)) {
                 continue;
@@ -277,7 +339,7 @@
             // 226 and y 97.
             const int32_t column = static_cast<int32_t>(i % 8);
             DrawCellPicture(frame, cells[i], kCellLeft + kCellWidth * column,
-                            i < 8 ? kCellTop : kSecondRowTop, twoRows);
+                            i < 8 ? kCellTop : kSecondRowTop, twoRows, greyed);
         }
     }
 
@@ -317,21 +379,7 @@
         DrawArt(frame, 22004, 383, 4);
     }
 
-    const int32_t components = CHouseDesigner::GetComponentCount();
-    const int32_t doors = CHouseDesigner::GetDoorCount();
-    // The number leaves out the doors, but its hue tests the total. With a budget of 500, 500
-    // components of which 20 are doors show as 480:20, with 480 already in the over-budget hue
-    // because 500 < 500 is false.
-    DrawNumber(frame, kCounterFont,
-               components < CHouseDesigner::GetMaxComponents() ? kCounterHue : kOverBudgetHue, 79,
-               kCounterY, components - doors, true);
-    DrawAsciiText(84, kCounterY, kCounterFont, kCounterHue, ":", frame.pixels.data(), frame.pitch,
-                  Rect{0, 0, frame.width, frame.height});
-    DrawNumber(frame, kCounterFont,
-               doors < CHouseDesigner::GetMaxDoors() ? kCounterHue : kOverBudgetHue, 94, kCounterY,
-               doors, false);
-    DrawNumber(frame, kCounterFont, kCounterHue, 524, kCounterY, CHouseDesigner::GetDesignCost(),
-               false);
+    DrawCounters(frame, budget);
     // The level is part of the painted image, so a new roof height shows only once this method
     // runs again.
     if (category == kDesignRoofSet) {
